The way the stub's import list is turned into loaded DLLs and filled pointers is hard to follow. A DLL appears in the list only as a marker before its functions, and one loop has to work out from empty strings whether the next name is a DLL, a function or the end. Make the grouping explicit, so that each DLL visibly owns its functions and the loading code reads as "for each DLL, for each of its functions". The same functions must be resolved in the same order, System32 must remain the lookup place, and failures must still be reported as false.

The list is a macro that takes two other macros, `DLL` and `FUNCTION`, and is expanded twice: once into assembler text that reserves the `__imp_` pointers, and once into the string `kImportNames`. In it, `DLL(gdi32)` stands next to the `FUNCTION(...)` entries that belong to it, and nothing but position ties them together. The grouping is real, because each function is looked up in one particular module, but the macro does not express it.

That looseness carries over into the string table. `ZOLT_DLL_NAME` puts an empty string before each DLL name, so the table begins with a zero byte, and a further `"\0"` at the end makes two empty strings in a row mean "finished". `loadSystemImports` then walks all of this in a single endless `for`. An empty string means "look at the next byte": if that byte is zero too, the function returns true, otherwise a DLL name follows. The variable `module` lives outside the loop and starts as `nullptr`, because it carries state from one kind of name to the next, and a `while` with an empty body moves past whichever name was just handled.

I want to give `DLL` a second argument that holds the functions of that DLL, so an entry becomes `DLL(gdi32, FUNCTION(...) FUNCTION(...))`. The function entries contain no commas outside their own parentheses, so they pass as one macro argument. The preprocessor expands that argument before substituting it, and the `#function` operator still sees the plain spelling of each name. The expansion that makes the pointers only needs the functions, so its DLL macro simply yields its second argument. That also gives the macro a meaning, where `ZOLT_NO_SLOT` has to discard the marker.

For the names, the DLL macro can now write something after the functions as well as before them. Each group becomes the DLL's name, its functions' names and one empty string that closes the group. The end of the whole table is an empty string where a DLL name would stand, and the literal's own terminating zero already provides it. The extra `"\0"` after the list is therefore unnecessary, and the table becomes one byte shorter.

With that layout the reader becomes two nested loops. The outer one runs while there is a DLL name, loads it and keeps `module` as a `const` local. The inner one runs over function names until the empty string, and after it one increment steps onto the next DLL name. Moving to the next string gets a small helper, `nextName`, since both the step from the DLL name to its first function and the steps between functions need it. I write it as a plain loop, as the present code does, rather than calling `strlen`, because the import table is kept deliberately small.

I considered an array of structures with a DLL name and a pointer to its functions. It would read well too, but it would add pointers to the data, and probably relocations, in a stub whose comments care about single sections growing. Leaving the list alone and starting the walk one byte into the table would also allow nested loops, but it would keep the marker in the list and replace one puzzle with a smaller one.

Take the start of the table. Today it is `"\0comctl32\0InitCommonControlsEx\0\0gdi32\0"` and so on: the first pass sees zero, steps to `comctl32` and loads it, the second resolves `InitCommonControlsEx`, and the third sees zero and steps to `gdi32`. Afterwards it is `"comctl32\0InitCommonControlsEx\0\0gdi32\0"`: the outer loop loads `comctl32`, the inner loop resolves the one function and stops at the empty string, and the increment lands on `gdi32`. At the other end, after `TranslateMessage` the inner loop stops at the closing empty string, the increment reaches the literal's terminator, and the function returns true.

The order of the slots matters most, because `slot` advances once per resolved function and has to match the order in which the assembler text defines the pointers. Both still come from the same list, whose order I leave as it is. A missing DLL or function still returns false at once, with the earlier slots already filled. The entry point calls `ExitProcess(1)` in that case, so the partly filled table is not a concern.

A useful check runs `loadSystemImports` on Windows, expects true, and compares the first and last pointer of each DLL with what `GetProcAddress` returns for that name. Those positions would expose a group boundary read wrongly. The build's import check should still pass as well, since every `__imp_` name is still defined here.

@@ -22,16 +22,16 @@
 // attributes and volume calls of the install transaction): in the import table, whose
 // section is full, their entries would grow the file by 512 bytes.
 #define ZOLT_SYSTEM_IMPORTS(DLL, FUNCTION)                                                              \
-  DLL(comctl32) FUNCTION(InitCommonControlsEx)                                                        \
-  DLL(gdi32) FUNCTION(GetTextExtentPoint32W) FUNCTION(SelectObject)                                   \
-  DLL(kernel32) FUNCTION(FindClose) FUNCTION(FindFirstFileExW) FUNCTION(FindNextFileW)                 \
+  DLL(comctl32, FUNCTION(InitCommonControlsEx))                                                       \
+  DLL(gdi32, FUNCTION(GetTextExtentPoint32W) FUNCTION(SelectObject))                                  \
+  DLL(kernel32, FUNCTION(FindClose) FUNCTION(FindFirstFileExW) FUNCTION(FindNextFileW)                 \
   FUNCTION(FlushFileBuffers) FUNCTION(GetDiskFreeSpaceW) FUNCTION(GetUserDefaultUILanguage)            \
-  FUNCTION(GetVolumePathNameW) FUNCTION(RemoveDirectoryW) FUNCTION(SetFileAttributesW)                 \
-  DLL(ole32) FUNCTION(CoCreateInstance) FUNCTION(CoInitialize) FUNCTION(CoUninitialize)               \
-  DLL(shell32) FUNCTION(ILFree) FUNCTION(SHBrowseForFolderW) FUNCTION(SHChangeNotify)                 \
+  FUNCTION(GetVolumePathNameW) FUNCTION(RemoveDirectoryW) FUNCTION(SetFileAttributesW))                \
+  DLL(ole32, FUNCTION(CoCreateInstance) FUNCTION(CoInitialize) FUNCTION(CoUninitialize))              \
+  DLL(shell32, FUNCTION(ILFree) FUNCTION(SHBrowseForFolderW) FUNCTION(SHChangeNotify)                 \
   FUNCTION(SHGetFolderLocation) FUNCTION(SHGetPathFromIDListEx)                                      \
-  FUNCTION(ShellExecuteW)                                                                             \
-  DLL(user32) FUNCTION(CheckDlgButton) FUNCTION(CreateDialogParamW) FUNCTION(DefDlgProcW)              \
+  FUNCTION(ShellExecuteW))                                                                            \
+  DLL(user32, FUNCTION(CheckDlgButton) FUNCTION(CreateDialogParamW) FUNCTION(DefDlgProcW)              \
   FUNCTION(DestroyWindow) FUNCTION(DialogBoxParamW) FUNCTION(DispatchMessageW) FUNCTION(EnableWindow) \
   FUNCTION(EndDialog) FUNCTION(GetClientRect) FUNCTION(GetCursorPos) FUNCTION(GetDC)                  \
   FUNCTION(GetDlgItem) FUNCTION(GetMessageW) FUNCTION(GetMonitorInfoW) FUNCTION(GetWindowLongPtrW)    \
@@ -39,39 +39,43 @@
   FUNCTION(LoadCursorW) FUNCTION(LoadIconW) FUNCTION(MessageBoxW) FUNCTION(MonitorFromPoint)          \
   FUNCTION(PostMessageW) FUNCTION(PostQuitMessage) FUNCTION(RegisterClassExW) FUNCTION(ReleaseDC)     \
   FUNCTION(SendMessageW) FUNCTION(SetDlgItemTextW) FUNCTION(SetWindowLongPtrW) FUNCTION(SetWindowPos) \
-  FUNCTION(SetWindowTextW) FUNCTION(ShowWindow) FUNCTION(TranslateMessage)
+  FUNCTION(SetWindowTextW) FUNCTION(ShowWindow) FUNCTION(TranslateMessage))
 
 // The pointers, in list order, in zero-filled data (no bytes in the file).
-#define ZOLT_NO_SLOT(dll)
+#define ZOLT_DLL_SLOTS(dll, functions) functions
 #define ZOLT_SLOT(function) ".globl __imp_" #function "\n__imp_" #function ":\n.space 8\n"
-asm(".bss\n.balign 8\nzoltImportSlots:\n" ZOLT_SYSTEM_IMPORTS(ZOLT_NO_SLOT, ZOLT_SLOT) ".text\n");
+asm(".bss\n.balign 8\nzoltImportSlots:\n" ZOLT_SYSTEM_IMPORTS(ZOLT_DLL_SLOTS, ZOLT_SLOT) ".text\n");
 extern "C" FARPROC zoltImportSlots[];
 
 namespace {
 
-// The names in list order: an empty string, then a DLL's name, starts each DLL; two empty
-// strings end the list. LoadLibraryExA adds the ".dll" itself.
-#define ZOLT_DLL_NAME(dll) "\0" #dll "\0"
+// The names in list order: each DLL's name, then its functions' names, then an empty string.
+// An empty string in place of a DLL's name, the literal's own terminator, ends the list.
+// LoadLibraryExA adds the ".dll" itself.
+#define ZOLT_DLL_NAMES(dll, functions) #dll "\0" functions "\0"
 #define ZOLT_FUNCTION_NAME(function) #function "\0"
-constexpr char kImportNames[] = ZOLT_SYSTEM_IMPORTS(ZOLT_DLL_NAME, ZOLT_FUNCTION_NAME) "\0";
+constexpr char kImportNames[] = ZOLT_SYSTEM_IMPORTS(ZOLT_DLL_NAMES, ZOLT_FUNCTION_NAME);
+
+// The string that follows `name` in kImportNames.
+const char* nextName(const char* name) {
+  while (*name != 0) ++name;
+  return name + 1;
+}
 
 }  // namespace
 
 bool loadSystemImports() {
   FARPROC* slot = zoltImportSlots;
-  HMODULE module = nullptr;
-  for (const char* name = kImportNames;;) {
-    if (*name == 0) {
-      ++name;
-      if (*name == 0) return true;
-      module = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-      if (!module) return false;
-    } else {
+  const char* name = kImportNames;
+  while (*name != 0) {
+    const HMODULE module = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module) return false;
+    for (name = nextName(name); *name != 0; name = nextName(name)) {
       const FARPROC function = GetProcAddress(module, name);
       if (!function) return false;
       *slot++ = function;
     }
-    while (*name++ != 0) {
-    }
+    ++name;  // past the empty string that ends this DLL's functions
   }
+  return true;
 }
